The arithmetic behind the LU solves is written out several times. Solving by A for a single vector exists twice, once for the vector and slice forms and once for the condition estimate and refinement. The position of the last pivot and the negative strides that walk back from it are spelled out separately in several solves. A sign or stride corrected in one copy can easily stay wrong in another. Each of these steps should be stated once and shared, with the results kept bit for bit, including when the right-hand side is also the output.

The single-vector solve by A is written twice. `solve_copy` orders the right-hand side by the permutation, calls `ml_solve_unit_lower`, and then calls `ml_solve_latest_first` on `upper_triangle`. `Inverse::solve` does the same three things with its own gather loop and its own pair of calls. Nothing in either body ties it to the other, so a correction to one would not reach the condition estimate and the refinement, or the other way round.

The address arithmetic is repeated as well. `upper_triangle` computes the last pivot as `(n - 1) * (cols + 1)`, and `Inverse::solve_transposed` computes it again as `last * (cols + 1)`. `solve_upper` builds a block that starts at the last row with a negated leading dimension twice, once for `x` and once for each strip. These expressions are short, but a wrong sign in one of them still compiles and reads the wrong elements.

The real difference between the two vector solves is where the unpermuted values live. `solve_copy` has `b` apart from `x`, and `x` already holds a copy of it. `Inverse::solve` gets only `x`, so it gathers into `permuted_` and copies the result back. If it saves `x` first and then permutes from the saved values, it is in exactly the situation that `solve_copy` expects.

So I let `solve_copy` take a `double *` instead of an `mlVector &`, because a raw pointer is all that `Inverse::solve` receives. The member forms pass `x.data()`. The template parameter for the right-hand side stays, since a vector, a slice and the scratch vector are all read through `operator[]`. `Inverse::solve` shrinks to one copy and one call.

With that order the member no longer holds permuted values, so `permuted_` would be a misleading name, and I call it `copy_`. I give `solve_transposed` the same order: it finishes both triangular solves, copies the result, and scatters from the copy into `x`. The scatter was `permuted_[permutation_[k]] = x[k]` followed by a copy back, and it becomes `x[permutation_[k]] = copy_[k]`. Both put element k into row `permutation_[k]`.

A small example checks the path by A. Take A with rows (2, 3) and (4, 2). The permutation is {1, 0}, the multiplier is 0.5, and U has rows (4, 2) and (0, 2). For x = (7, 10) the present `Inverse::solve` gathers (10, 7), forward substitution gives (10, 2), and back substitution gives (2, 1). In the new form `copy_` holds (7, 10), both rows have moved, so `x` becomes (10, 7), and the same two calls again give (2, 1). Without the copy, the first write would make `x` (10, 10) and lose the 7.

The transposed path can be checked with the same factors. For x = (10, 7), solving by the transpose of U gives (2.5, 1), and solving by the transpose of L gives (2, 1). The present code scatters this into `permuted_` as (1, 2) and copies it back. The new code copies (2, 1) and writes 2 to `x[1]` and 1 to `x[0]`, which is also (1, 2). No floating-point operation is added, dropped or reordered on either path, so the bits have to agree.

For the addresses I put the triangle views next to each other. `last_pivot` holds the one formula, and `upper_triangle` and a new `lower_transposed` start from it. With n = 3 and 4 columns it points at element 10. `upper_triangle` then has row stride -4, column stride -1 and diagonal stride -5, as it has now, while `lower_transposed` has row stride -1 and column stride -4, the values that `solve_transposed` now writes inline. `upper_transposed` starts at element 0 with strides 1 and 4 and diagonal stride 5.

The unit diagonal needs some care. `solve_transposed` passes the address of a constant 1.0 with step 0. Once that view is returned from a function, the constant must outlive the call, so `one` has to remain `static constexpr` in `lower_transposed`. A null diagonal would look simpler, because `mlTriangle` allows it for a unit diagonal, but the declaration of `ml_solve_latest_first` for one right-hand side says that L has a diagonal. I therefore keep the existing device.

`from_last_row` does the same job for blocks of right-hand sides in `solve_upper`. The reciprocal scaling of the last row stays there, and so does the choice between plain loops and strips. It is tempting to fold the vector solve into `solve_upper` too, but that would change results: the matrix form multiplies the last row by `reciprocal`, while the vector form divides by the pivot, and the class documents this difference in the last bit as deliberate. The two back substitutions must remain separate.

I also considered making the vector form of `solve` forward to the slice form, since their last steps are almost alike. That is a trap. The slice form detects aliasing by comparing `data()` pointers and then calls the vector form on a copy. Two empty vectors without storage both have a null `data()`, so the forms could call each other without end. The vector form also copies through the array's own `become`, which takes over the increment as well. Sharing `solve_copy` avoids both problems.

What I do simplify there is the aliased case. The matrix and vector forms create an empty object, fill it with `become(utCopy, b)` and call themselves. Constructing the copy directly as `mlMatrix(utCopy, b)` or `mlVector(utCopy, b)` says the same in one step, and it resembles what the slice form already does with `mlVector(b)`. The copy exists before the inner call touches `x`, so solving in place stays safe.

The empty system needs a check because `Inverse::solve` loses its own early return. With size 0, `std::copy_n` copies nothing, and `solve_copy` returns on `n < 1` before it forms `x + n - 1`. `solve_transposed` keeps its guard because it forms that pointer itself. The comment at the top of the file also needs a correction, since it presents `solve_copy` as the path of vector solves and treats the solves of `Inverse` as something separate.

Tests should compare exact bits, not tolerances. I would pin down the vector and slice forms against each other, each with `b` apart from `x` and with `b` the same as `x`, for a matrix whose permutation is a cycle of three rows, because a wrong gather direction goes unnoticed when rows are only swapped in pairs. The matrix form should get the same check of aliased against separate storage. For `reciprocal_condition` and `refine`, values recorded before the change should come out identical, including for a matrix with further columns, where the row stride differs from n, and for one without rows.

@@ -3,9 +3,9 @@
  * permutation and swap count beside the packed factors. Every query reads those factors: the
  * determinant, the separate L, U and P, the inverse, solutions, the condition estimate and
  * refinement. Matrix solves order the rows of B by the permutation, then go through
- * solve_exchanged, L first and U second, in place. Vector solves go through solve_copy. Inverse
- * gives ml_reciprocal_condition and ml_refine solves by A and by its transpose. The count of
- * equations always comes from source_->rows(), so A must keep its rows.
+ * solve_exchanged, L first and U second, in place. Vector solves go through solve_copy, and so do
+ * the solves by A that Inverse gives ml_reciprocal_condition and ml_refine, beside those by the
+ * transpose. The count of equations always comes from source_->rows(), so A must keep its rows.
  */
 #include "maths/decompositions/mlLUDecomposition.h"
 
@@ -28,14 +28,35 @@
                 lu.cols());
 }
 
-/// U, from its last row on, as a lower triangle.
+/// The last pivot of n rows, at (n - 1)(cols + 1): for n = 3 and cols = 4 that is element 10.
+double const * last_pivot(mlMatrix const & lu, int n) {
+    std::ptrdiff_t const cols = lu.cols();
+    return lu.data() + (n - 1) * (cols + 1);
+}
+
+/// U, from its last row on, as a lower triangle: negative strides walk back from the last pivot.
 mlTriangle upper_triangle(mlMatrix const & lu, int n) {
     std::ptrdiff_t const cols = lu.cols();
-    // The last pivot lies at (n - 1)(cols + 1): for n = 3 and cols = 4 that is element 10, and the
-    // negative strides walk U back from there.
-    double const * const last_pivot = lu.data() + (n - 1) * (cols + 1);
-    return {last_pivot, -cols, -1, last_pivot, -(cols + 1)};
-}
+    double const * const last = last_pivot(lu, n);
+    return {last, -cols, -1, last, -(cols + 1)};
+}
+
+/// U^T, which is a lower triangle: U read column by column.
+mlTriangle upper_transposed(mlMatrix const & lu) {
+    std::ptrdiff_t const cols = lu.cols();
+    return {lu.data(), 1, cols, lu.data(), cols + 1};
+}
+
+/// L^T, from its last row on, as a lower triangle.
+mlTriangle lower_transposed(mlMatrix const & lu, int n) {
+    // &one with step 0 supplies L's unit diagonal, which is not stored.
+    static constexpr double one = 1.0;
+    std::ptrdiff_t const cols = lu.cols();
+    return {last_pivot(lu, n), -1, -cols, &one, 0};
+}
+
+/// The n rows of x from the last one on, in the order of upper_triangle.
+mlBlock from_last_row(mlBlock x, int n) { return {x.data + (n - 1) * x.ld, -x.ld}; }
 
 // U X = Y in place, the last row by the reciprocal of its pivot, the others by division: results depend on it.
 void solve_upper(mlMatrix const & lu, int n, mlBlock x, int m) {
@@ -43,14 +64,14 @@
     // The last row is scaled by one reciprocal rather than divided, so matrix solves may differ
     // from vector solves in the last bit.
     double const reciprocal = 1.0 / *upper.diagonal;
-    double * const last_row = x.data + (n - 1) * x.ld;
+    mlBlock const reversed = from_last_row(x, n);
     for (int j = 0; j < m; ++j)
-        last_row[j] *= reciprocal;
+        reversed.data[j] *= reciprocal;
     // For few rows and columns the whole block is solved at once; otherwise the kernel solves one
     // column strip at a time.
-    if (ml_few(n, m)) return ml_solve_latest_first(1, n, m, upper, {last_row, -x.ld});
+    if (ml_few(n, m)) return ml_solve_latest_first(1, n, m, upper, reversed);
     ml_in_strips(n, m, x, [&](int width, mlBlock strip) {
-        ml_kernels().solve_latest_first(1, n, width, upper, {strip.data + (n - 1) * strip.ld, -strip.ld});
+        ml_kernels().solve_latest_first(1, n, width, upper, from_last_row(strip, n));
     });
 }
 
@@ -60,58 +81,48 @@
     MATHS_CHECK(n <= lu.rows() && size >= n, "LU solve: %d x %d factors, %d elements", lu.rows(), lu.cols(), size);
 }
 
-// A x = b for the n rows of x, which is a copy of b, a vector or a slice.
+// A x = b for the n elements at x, which hold a copy of those of b, a vector or a slice stored elsewhere.
 template <class RightHandSide>
-void solve_copy(mlMatrix const & lu, intcoDynArr const & permutation, int n, RightHandSide const & b, mlVector & x) {
-    // The return also keeps v + n - 1 from pointing before the data.
+void solve_copy(mlMatrix const & lu, intcoDynArr const & permutation, int n, RightHandSide const & b, double * x) {
+    // The return also keeps x + n - 1 from pointing before the data.
     if (n < 1) return;
-    double * const v = x.data();
     // x already holds b, so only rows the permutation moved are rewritten.
     for (int i = 0; i < n; ++i) {
-        if (permutation[i] != i) v[i] = b[permutation[i]];
-    }
-    ml_solve_unit_lower(n, block(lu), v);
-    ml_solve_latest_first(n, upper_triangle(lu, n), v + n - 1, -1); // U x = y
+        if (permutation[i] != i) x[i] = b[permutation[i]];
+    }
+    ml_solve_unit_lower(n, block(lu), x);
+    ml_solve_latest_first(n, upper_triangle(lu, n), x + n - 1, -1); // U x = y
 }
 
 /// A^-1, by the factors of the first n columns.
 class Inverse {
 public:
     Inverse(mlMatrix const & lu, intcoDynArr const & permutation)
-        : lu_(lu), permutation_(permutation), permuted_(mlVectorZero, lu.rows()) {}
+        : lu_(lu), permutation_(permutation), copy_(mlVectorZero, lu.rows()) {}
 
     int size() const { return lu_.rows(); }
 
+    // Permuting from copy_ keeps both solves from reading elements of x they have already overwritten.
     void solve(double * x) const {
-        if (size() == 0) return;
-        // Gathering into permuted_ first keeps the in-place permutation from reading elements it
-        // has already overwritten.
-        for (int k = 0; k < size(); ++k)
-            permuted_[k] = x[permutation_[k]];
-        std::copy(permuted_.begin(), permuted_.end(), x);
-        ml_solve_unit_lower(size(), block(lu_), x);
-        ml_solve_latest_first(size(), upper_triangle(lu_, size()), x + size() - 1, -1);
+        std::copy_n(x, size(), copy_.begin());
+        solve_copy(lu_, permutation_, size(), copy_, x);
     }
 
     // U^T y = x, then L^T z = y from its last row on, and z is permuted.
     void solve_transposed(double * x) const {
         if (size() == 0) return;
-        static constexpr double one = 1.0;
-        std::ptrdiff_t const cols = lu_.cols(), last = size() - 1;
-        // U is read column by column as a lower triangle, which solves U^T y = x forward.
-        ml_solve_latest_first(size(), {lu_.data(), 1, cols, lu_.data(), cols + 1}, x, 1);
-        // &one with step 0 supplies L's unit diagonal, so L^T z = y needs no stored pivots.
-        ml_solve_latest_first(size(), {lu_.data() + last * (cols + 1), -1, -cols, &one, 0}, x + last, -1);
+        ml_solve_latest_first(size(), upper_transposed(lu_), x, 1);
+        ml_solve_latest_first(size(), lower_transposed(lu_, size()), x + size() - 1, -1);
+        std::copy_n(x, size(), copy_.begin());
         // The inverse permutation scatters: element k goes back to row permutation_[k].
         for (int k = 0; k < size(); ++k)
-            permuted_[permutation_[k]] = x[k];
-        std::copy(permuted_.begin(), permuted_.end(), x);
+            x[permutation_[k]] = copy_[k];
     }
 
 private:
     mlMatrix const & lu_;
     intcoDynArr const & permutation_;
-    mutable mlVector permuted_;
+    mutable mlVector copy_;
 };
 
 /// The row sums of |L| |U|, by the rows of A.
@@ -192,9 +203,7 @@
 void mlLUDecomposition::solve(mlMatrix const & b, mlMatrix & x) const {
     // Copying first keeps x.become from overwriting b before its rows are read.
     if (&b == &x) {
-        mlMatrix right_hand_sides;
-        right_hand_sides.become(utCopy, b);
-        solve(right_hand_sides, x);
+        solve(mlMatrix(utCopy, b), x);
         return;
     }
     int const n = source_->rows(), m = b.cols();
@@ -224,16 +233,14 @@
 
 void mlLUDecomposition::solve(mlVector const & b, mlVector & x) const {
     if (&b == &x) {
-        mlVector right_hand_side;
-        right_hand_side.become(utCopy, b);
-        solve(right_hand_side, x);
+        solve(mlVector(utCopy, b), x);
         return;
     }
     int const n = source_->rows();
     check_right_side(lu_, singular_, n, b.size());
     x.clear(0);
     x.become(utCopy, b);
-    solve_copy(lu_, permutation_, n, b, x);
+    solve_copy(lu_, permutation_, n, b, x.data());
 }
 
 void mlLUDecomposition::solve(mlSlice const & b, mlVector & x) const {
@@ -245,7 +252,7 @@
     int const n = source_->rows();
     check_right_side(lu_, singular_, n, b.length());
     x.become(utCopy, b);
-    solve_copy(lu_, permutation_, n, b, x);
+    solve_copy(lu_, permutation_, n, b, x.data());
 }
 
 double mlLUDecomposition::reciprocal_condition() const {
